When the sound card cannot be opened at startup, the game stays silent for the whole session, even if a headset is plugged in or the card is freed a minute later. `Audio::OpenSpeakers` should still return false with its error. After that, while the output only keeps time, the per-frame audio pass should try the sound card again at growing intervals and switch to it once it opens. A device chosen through `UseDevice`, including null, must end those attempts, and an output that already plays samples must not be replaced this way.

`Audio::OpenSpeakers` makes one attempt. It calls `SdlAudioDevice::Open` on the mixer, and if that returns null it returns false and leaves `device` as it was. Nothing remembers that the caller wanted real output. `Audio::Update` keeps feeding whatever device is installed, so a game that starts without a usable card plays to the null device until somebody calls `OpenSpeakers` again. The application calls `OpenSpeakers` and prints the error when it fails, so one bad moment at launch probably costs the player the sound for the whole session.

The remedy belongs in this file, because `State` owns both the mixer and the device, and `Update` already runs with the frame's real time in hand. Putting a timer in the application would work too, but every host would then have to repeat it and know when it may replace the device. I keep the wish for speakers as a small `SpeakerRetry` member of `State`, let `OpenSpeakers` start it on failure, and let `Update` act on it.

The interval needs some care, because `SdlAudioDevice::Open` runs on the main thread and I don't know how long a failing call takes. It is probably short when no card exists, but it still has to be checked on the desktop platforms. An attempt on every frame is therefore out of the question. I start with a wait of 2 seconds, double it after each attempt and cap it at 30 seconds. A card that turns up shortly after launch is found soon, and a machine with no card pays for one attempt per half minute.

Take a failed `OpenSpeakers` followed by frames of 0.5 seconds each. With the present code, `Update` passes 0.5 to the null device on each frame and never opens anything, so a card plugged in at second 5 is not used. With the new code, attempts fall at 2, 6, 14, 30, 60 and 90 seconds after the failure, as long as they fail. The card plugged in at second 5 is therefore opened at second 6, and the attempts stop there.

A long frame must not cause a burst of attempts. If a single frame lasts 5 seconds right after the failure, `left` goes from 2 to -3 and `Due` returns true once. It then sets `left` to the new wait of 4 seconds instead of carrying the overrun forward. The lost precision does not matter here, and the main thread makes at most one attempt per call to `Update`.

Cancelling matters as much as retrying. Both the application and the tests call `UseDevice(nullptr)` to put the silent device back, and tests install a `NullAudioDevice` with `Output::Mix`. If a pending retry survived such a call, a sound card could replace the chosen device some seconds later. So `UseDevice` always cancels the retry, whatever it is given. Both success paths, the direct one in `OpenSpeakers` and the later one in `RetrySpeakers`, go through `UseDevice`, so they end the attempts without code of their own.

There is one case where a failed `OpenSpeakers` should not start retries: when the installed device already plays samples. That may be speakers opened earlier or a mixing device that a tool picked. Today a failure leaves that device in place, and replacing it later would surprise the caller. It could also have two sound card devices pulling from the same mixer while the new one opens. I test `usesSamples()` on the current device, which is false for a device that only keeps time, and start the retry only then.

The order inside `Update` matters as well. The retry comes last, after `s.device->Update` has returned, so the device that `UseDevice` destroys is not in the middle of a call. The null device moves the mixer on from the main thread, while the sound card pulls from its own audio thread. Since both the null device's update and the opening happen on the main thread, one after the other, the null device never advances the mixer while the new device pulls from it.

The switch itself needs nothing new. `UseDevice` calls `AudioClip::SetSynthesisWanted` with the new device's answer, so clips that were only remembered under the timekeeping device get their samples made once the card opens. The mixer is the same object before and after, so voices keep their places in it. A sound that is playing at that moment probably behaves as it does when any caller changes the device during play.

Callers can notice one difference. After a failed `OpenSpeakers`, the device returned by `device()` may change during a later `Update`, so a reference held across frames is no longer safe in that situation. The return value and the error text of `OpenSpeakers` stay as they are. The error of a later attempt is dropped, because the caller has already been told why there is no sound, and repeating the message every half minute would help nobody.

A test should pin down the cancelling first: after a failed `OpenSpeakers`, `UseDevice` with a mixing null device must still be the output after more than 2 seconds of frames. A second test should check that no attempt is made before 2 seconds have passed. Making the card fail and then succeed probably requires selecting SDL's audio driver through its environment variable, so that part has to be tried on the build machines. Tests that never call `OpenSpeakers` never start a retry, so for them `Due` returns false at its first check.

@@ -1,7 +1,8 @@
 /*
  * Holds the mixer, the output device and the list of sources that have a voice. Once installed,
  * Update runs each frame: it refreshes the tracked sources against the listener's position,
- * publishes the mixer and then lets the device work from it.
+ * publishes the mixer and then lets the device work from it. When the sound card could not be
+ * opened, Update also tries it again from time to time, so one that turns up later is still used.
  */
 #include "Engine/Audio/Audio.h"
 
@@ -19,6 +20,35 @@
 namespace Engine {
 
 namespace {
+// Seconds of real time before the first new attempt at the sound card, and the most between two.
+// An attempt runs on the main thread, so they grow rarer while the card stays away.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 30.0f;
+
+// When to try the sound card again after OpenSpeakers failed.
+struct SpeakerRetry {
+  bool wanted = false;
+  float wait = kFirstRetrySeconds;  // the current interval
+  float left = kFirstRetrySeconds;  // what remains of it
+
+  void Begin() {
+    wanted = true;
+    wait = kFirstRetrySeconds;
+    left = wait;
+  }
+  void Cancel() { wanted = false; }
+  // Counts the frame's time; true when an attempt is due. The next interval is then twice as
+  // long, up to the longest, and starts afresh: a long frame earns one attempt, not several.
+  bool Due(float unscaledDelta) {
+    if (!wanted) return false;
+    left -= unscaledDelta;
+    if (left > 0.0f) return false;
+    wait = std::min(wait * 2.0f, kLongestRetrySeconds);
+    left = wait;
+    return true;
+  }
+};
+
 // Members are destroyed in reverse order, so the device goes before the mixer it may have been
 // opened on.
 struct State {
@@ -27,6 +57,7 @@
   std::vector<AudioSource*> playing;  // sources holding a voice
   std::vector<AudioSource*> walk;     // copy walked by Update, as sources leave while it runs
   bool installed = false;
+  SpeakerRetry retry;  // wanted only while the device just keeps time
   // Room for a source per voice up front, so a sound starting mid-ride
   // allocates nothing.
   State() {
@@ -38,6 +69,13 @@
 State& S() {
   static State state;
   return state;
+}
+// Tries the sound card again when that is due. UseDevice ends the attempts once it opens.
+void RetrySpeakers(State& s, float unscaledDelta) {
+  if (!s.retry.Due(unscaledDelta)) return;
+  std::string error;  // dropped: OpenSpeakers has already told its caller why there is no sound
+  auto speakers = SdlAudioDevice::Open(s.mixer, error);
+  if (speakers) Audio::UseDevice(std::move(speakers));
 }
 bool ListenerPosition(Vector3& out) {
   AudioListener* l = AudioListener::active();
@@ -55,11 +93,19 @@
 void Audio::UseDevice(std::unique_ptr<AudioDevice> device) {
   S().device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
   AudioClip::SetSynthesisWanted(S().device->usesSamples());
+  // The device is now the caller's choice, so no later attempt may replace it.
+  S().retry.Cancel();
 }
 
+// On failure the device in use stays. If it only keeps time, Update goes on trying the sound
+// card; one that plays samples is left alone.
 bool Audio::OpenSpeakers(std::string& error) {
-  auto speakers = SdlAudioDevice::Open(S().mixer, error);
-  if (!speakers) return false;
+  State& s = S();
+  auto speakers = SdlAudioDevice::Open(s.mixer, error);
+  if (!speakers) {
+    if (!s.device->usesSamples()) s.retry.Begin();
+    return false;
+  }
   UseDevice(std::move(speakers));
   return true;
 }
@@ -80,6 +126,8 @@
     if (std::find(s.playing.begin(), s.playing.end(), source) != s.playing.end()) source->Refresh(heard ? &at : nullptr);
   s.mixer.Publish();
   s.device->Update(s.mixer, Time::unscaledDeltaTime());
+  // Last, as it may replace the device that has just been updated.
+  RetrySpeakers(s, Time::unscaledDeltaTime());
 }
 
 void Audio::RefreshNow(AudioSource* source) {
